The phone's screen is taken to be the primary screen. When a phone is attached to a monitor that becomes primary, the geometry falls back to the fixed emulated size, touch targets lose their minimum size, and windows are no longer fitted to the phone. A window that has been fitted also keeps its old area unless the window manager resizes it. A connected phone-shaped screen should be used even when another screen is primary. A fitted window that is still maximised should be fitted again when screens are added or removed, the primary screen changes, or panels take or free space.

Everything here rests on `realScreen`, which returns the size of `QGuiApplication::primaryScreen()` or an invalid `QSize` when there is none. `isPhoneScreen` tests that size, `getScreenR` turns it into a rectangle, and `availableR` asks for the primary screen a second time to get its available area. So the question being answered is whether the primary screen is a phone's. The question that matters is whether there is a phone's screen at all.

The two questions differ as soon as a second screen is connected. Suppose a phone screen of 360 by 720 sits at x 1920, to the right of a 1920 by 1080 monitor that is primary, and a 24 pixel panel leaves the phone an available area of 360 by 696 at (1920, 24). Today `realScreen` gives 1920 by 1080, which is not portrait. `getScreenR` is therefore 240 by 320, `isPhoneScreen` is false, and `touch(24)` stays 24. `fillScreen` then returns without fitting the window.

With the phone-shaped screen looked up among all connected screens, the same setup gives a `getScreenR` of 360 by 720 at (0, 0) and an `availableR` of 360 by 696 at (1920, 24). `isPhoneScreen` is true and `touch(24)` is 48. `fillScreen` passes the available rectangle to `setGeometry`, whose coordinates for a top-level window are those of the whole desktop, so the window is placed on the phone.

The second weakness is that `fillScreen` acts once. It sets the geometry and the maximised state and then forgets the window. Take a phone that is the only screen, where a panel grows from 24 to 48 pixels, so that the available area shrinks from 360 by 696 to 360 by 672. Nothing in the present code reacts to that. The window keeps the 696 pixel height unless a window manager refits it, and a bare session without one does not.

For the lookup I replace `realScreen` with `phoneScreen`, which returns the screen itself instead of a size. Returning the screen lets `availableR` take the available area from the very screen that passed the shape test. If I only returned a better size, `availableR` would still have to find the matching screen again, and the two could disagree. A null result means that no phone-shaped screen is connected, and `isPhoneScreen` becomes a plain null test.

The order of the search matters for compatibility. The primary screen is tried first, so when it is phone-shaped the result is what it is today, whatever else is connected. On a machine with a single screen the result cannot change either. The shape test stays the comparison with `phoneScreenSize` that `isPhoneScreen` makes now, so the limit at `MaxPhoneWidth` and the portrait condition still live in one function. I prepend the primary screen to the list explicitly instead of relying on the order in which Qt returns the screens. It may then be tested twice, which costs nothing that matters.

There is a trade-off. A desktop with a small portrait side display, for example 480 by 800, now counts as having a phone's screen, and fitted windows go there. That follows from the rule that a phone-shaped real screen is the phone's screen, and I see nothing in the available sizes that would tell such a display from a docked phone. I accept it, and it should be known to whoever merges this, because it is the one case where a desktop user sees a difference.

For refitting I considered having each window class connect to the screen signals itself. `fillScreen` is called by both the dialog base and the main widget, so that would duplicate the same connections, and a later caller could easily miss them. `fillScreen` is the one place that knows a window has been fitted. It therefore attaches a small helper object, `ScreenFollower`, which is a child of the window. The helper is destroyed with the window, and its connections go with it because it is their context object.

`fillScreen` can run several times for one window, and the helper itself calls it again. Connecting each time would multiply the refits. The helper therefore has a fixed object name, and `follows` looks for it among the window's direct children before a new one is created. The class has no signals of its own, so it needs no `Q_OBJECT`. That also keeps moc out of a source file, and it is why the lookup goes by name instead of by type.

The helper listens for `availableGeometryChanged` on every screen, not just the current phone screen, because a screen can become phone-shaped by being turned. It also listens for screens being added or removed and for a new primary screen, since each of these can change what `phoneScreen` returns. A newly added screen is watched before the refit. Connections from a removed screen end when Qt destroys it, so nothing has to be disconnected by hand. Some events cause two refits in a row, and both set the same geometry.

The refit happens only while the window is still maximised. If the user or the window manager has taken it out of that state, a panel change should not force it back. If no phone-shaped screen remains, for instance when the phone is turned to landscape, `fillScreen` returns false as it does today and the window is left as it is. When the phone is turned back to portrait, the changed available area triggers a fit again. A window that was never fitted gets no helper.

Among the callers, the dialogs use only the size of `availableR`, so its position on a second screen does not disturb them. The browser rows keep their height in a static that is set once, so a phone screen connected after the first row is measured does not change it. The main window's soft keys take their rectangles from these functions, and whether it recomputes them on every resize still has to be checked. On Wayland the compositor decides where a top-level window goes, so there the position is probably only a request.

A test should pin down that one phone-shaped screen gives the same rectangles as before, and that a landscape primary next to a 360 by 720 screen gives 360 by 720 from `getScreenR`. It should also call `fillScreen` twice on one window and check that only one helper child exists, then shrink the available area and check that a maximised window follows while a window in its normal state does not. Changing screens needs a platform plugin that can simulate them, so the single-screen cases are the ones that can run anywhere.

@@ -2,7 +2,8 @@
  * Computes the phone's screen geometry. A real screen counts as a phone's when it is portrait and
  * no wider than MaxPhoneWidth; otherwise a fixed ScreenWidth by ScreenHeight size is used. On a
  * phone screen, title and soft-key heights grow to at least TouchSize, and the soft-key and dialog
- * rectangles derive from the chosen size.
+ * rectangles derive from the chosen size. Of several screens the primary one is preferred, then any
+ * other that counts as a phone's. Windows fitted to it are fitted again when the screens change.
  */
 #include "zglobal.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,13 +21,20 @@
 constexpr int DialogTop = 65;         // pixels
 constexpr int DialogButtonHeight = 30; // pixels
 constexpr int PictureKeyShare = 6;    // a picture key takes 1/6 of the width
+constexpr char FollowerName[] = "zglobalScreenFollower"; // marks a window that is followed
 
-QSize realScreen()
+// The real screen that is taken as the phone's, or null when no connected screen has its shape.
+const QScreen* phoneScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the size is invalid, so phoneScreenSize gives the fixed size and
-    // isPhoneScreen answers false.
-    return screen ? screen->geometry().size() : QSize();
+    // The primary screen is tried first, so that another one counts only when it does not fit.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.prepend(QGuiApplication::primaryScreen());
+    for (const QScreen* screen : qAsConst(screens)) {
+        const QSize size = screen ? screen->geometry().size() : QSize();
+        if (size.isValid() && ZGlobal::phoneScreenSize(size) == size)
+            return screen;
+    }
+    return nullptr;
 }
 
 QRect softKey(int index)
@@ -40,6 +49,47 @@
     return QRect(lefts[index], screen.height() - height, lefts[index + 1] - lefts[index], height);
 }
 
+// Fits a window that fillScreen has fitted once more whenever the screens or their panels change.
+// It is a child of the window, so it lives as long as the window does.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(FollowerName));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            refit();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { refit(); });
+    }
+
+    static bool follows(const QWidget* window)
+    {
+        return window->findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly)
+            != nullptr;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        // A window that is no longer maximized has been taken out of the fit on purpose.
+        if (m_window->isMaximized())
+            ZGlobal::fillScreen(m_window);
+    }
+
+    QWidget* m_window;
+};
+
 } // namespace
 
 QSize ZGlobal::phoneScreenSize(const QSize& screen)
@@ -51,19 +101,22 @@
 
 bool ZGlobal::isPhoneScreen()
 {
-    const QSize screen = realScreen();
-    return screen.isValid() && phoneScreenSize(screen) == screen;
+    return phoneScreen() != nullptr;
 }
 
-QRect ZGlobal::getScreenR() { return QRect(QPoint(0, 0), phoneScreenSize(realScreen())); }
+QRect ZGlobal::getScreenR()
+{
+    const QScreen* screen = phoneScreen();
+    // Without a phone screen the size is invalid, so phoneScreenSize gives the fixed size.
+    return QRect(QPoint(0, 0), phoneScreenSize(screen ? screen->geometry().size() : QSize()));
+}
 
 QRect ZGlobal::availableR()
 {
-    if (!isPhoneScreen())
-        return getScreenR();
+    const QScreen* screen = phoneScreen();
     // On a phone screen, the available area, which leaves out panels, is used instead of the full
-    // screen.
-    return QGuiApplication::primaryScreen()->availableGeometry();
+    // screen. Its position is that of the phone screen among all screens.
+    return screen ? screen->availableGeometry() : getScreenR();
 }
 
 int ZGlobal::touch(int pixels) { return isPhoneScreen() ? qMax(pixels, int(TouchSize)) : pixels; }
@@ -81,6 +134,8 @@
     // Full-screen is cleared and maximized is set, so the window takes the area that panels leave
     // free.
     window->setWindowState((window->windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
+    if (!ScreenFollower::follows(window))
+        new ScreenFollower(window); // owned by the window
     return true;
 }
 
